A dialog shown by this layer can end up partly off the screen. When it is centred over an owner near a screen edge, it may hang over that edge, and a dialog taller than the work area loses its title bar above the top. Nothing brings an open dialog back when the resolution or the work area shrinks either. Centred windows and open dialogs should lie within one monitor's work area, and a dialog too large for it should keep its top left corner visible. A minimised or maximised dialog should be checked once it returns to normal size.

CenterWindow picks an area, either the owner's rectangle or a monitor's work area, and puts the window in the middle of it. The computed x and y go straight to SetWindowPos. Nothing compares the resulting rectangle with the screen, so the position is only as good as the area it comes from.

The owner branch is where this goes wrong most easily, because an owner can sit anywhere. Take a work area of 0,0 to 1920,1040, an owner at 1500,700 to 1900,1000 and a dialog of 600 by 400. The present lines give x = 1500 + (400 - 600) / 2 = 1400 and y = 700 + (300 - 400) / 2 = 650. The dialog then reaches to 2000 and 1050, which is 80 pixels past the right edge and 10 past the bottom. The main dialog opens an about dialog through DoModal, so a window shown over another one is a normal case in this program.

The work area branch has a smaller version of the same fault. A window of 1024 by 800 without an owner, on a work area of 1280 by 680, gets y = (680 - 800) / 2 = -60. Its title bar lies above the screen, so the user cannot drag the window down with the mouse. Centring is the wrong answer for a window that does not fit, and the top left corner is the part worth keeping.

The cure for both is to clamp the centred rectangle. KeepInWorkArea takes the rectangle, finds the nearest monitor and limits each coordinate with std::min and std::max. The upper limit is applied first and the left or top edge last, so the left and top edges win when the window is too large. In the first example x becomes min(1400, 1320) = 1320 and y becomes min(650, 640) = 640. In the second example y becomes max(0, min(-60, -120)) = 0, while x stays at 128.

The monitor has to come from the target rectangle, not from the window's current position. Before centring, the window may still be on another monitor than its owner, and clamping to that monitor would pull the dialog away from the owner. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the monitor that holds the largest part of the target. One visible consequence is that a dialog centred over an owner that spans two monitors now moves wholly onto one of them if it fits there, where today it lies across the boundary. That suits the request, since a dialog split over two screens is awkward to read.

I considered dropping the owner branch and always centring on the work area. That would avoid the overhang, but it would move every owned dialog away from the window it belongs to, even where there is plenty of room. Clamping leaves a position alone when it already fits, so only the bad placements change.

Good placement at the start does not help a dialog that is already open. DialogProc does nothing of its own for WM_DISPLAYCHANGE or for WM_SETTINGCHANGE with SPI_SETWORKAREA; it just passes them to Route. I want both messages, because the work area may change without a change of resolution, for example when the taskbar moves, and after a new resolution it may settle slightly later. Suppose a dialog of 640 by 440 stands at 700,300 and the work area shrinks to 1280 by 680. Its right edge is at 1340 and its bottom at 740, and this code leaves it there. With the check it moves to 640,240. A dialog that the user has deliberately pushed partly over the edge is also pulled back at such a change, which I accept.

The check belongs in DialogProc and not in CDialog::OnMessage. OnMessage is virtual, so a derived dialog that forgets to call the base version would lose the behaviour, whereas DialogProc sees the messages of every CDialog. It also has to come after the m_inDefault test, so that a message coming round again through DefaultHandling is not checked twice. I put it before Route because SetWindowPos sends messages of its own, and those could overwrite the DWLP_MSGRESULT that Route has just stored.

Minimised and maximised dialogs need separate treatment. The rectangle of a minimised window is not its real place, and a maximised window may extend slightly past the work area by design, so moving either would do harm. Ignoring them would leave the saved normal position unchecked after a display change. KeepOnScreen therefore sets a window property in those states, and the next WM_SIZE with SIZE_RESTORED removes the property and runs the check. Without the property, every such WM_SIZE would move a dialog that the user has placed over the edge on purpose.

A window property is also the practical place for that mark, because CWnd already ties its object to the window with one, and a new member would mean changing the class declaration. The property has to go when the window does, so DialogProc removes it at WM_NCDESTROY together with the binding. RemovePropW on a window without the property simply returns null, so the ordinary case needs no extra test.

The query for the work area, with its fallback to SPI_GETWORKAREA, is now needed by both the centring and the clamp. I move it into one helper that takes a monitor. CenterWindow still passes MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY when there is no usable owner, so a window that fits is centred there exactly as before. The only new header is algorithm, for std::min and std::max.

A test should pin down the two placements worked out above, and one owner in the middle of the screen whose dialog keeps its centred position. For open dialogs it can send WM_SETTINGCHANGE with SPI_SETWORKAREA to a dialog moved partly off the screen and expect it back inside. The same message sent while the dialog is minimised should have its effect only after the restore. A different wParam should move nothing.

@@ -1,6 +1,7 @@
 // The thin Win32 application and dialog layer.
 #include "ui/Win32Base.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr wchar_t kBindingProp[] = L"Quorvane.CWnd";
+// Set on a dialog whose place must be checked once it is back at its normal size.
+constexpr wchar_t kCheckPlaceProp[] = L"CDialog.CheckPlace";
 constexpr UINT_PTR kSubclassId = 0x5156;  // any value unique to this layer
 
 CApp* g_app = nullptr;
@@ -25,6 +28,45 @@
     default:
       return false;
   }
+}
+
+// The work area of `monitor`, or the primary monitor's when it cannot be queried.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// `rc` moved as little as needed to lie in the work area of the monitor nearest to it.
+// When it is too large for that, its left and top edges stay visible.
+RECT KeepInWorkArea(RECT rc) {
+  const RECT area = WorkArea(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST));
+  const LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
+  const LONG x = std::max(area.left, std::min(rc.left, area.right - w));
+  const LONG y = std::max(area.top, std::min(rc.top, area.bottom - h));
+  return RECT{x, y, x + w, y + h};
+}
+
+// Brings an open dialog back into the work area. The rectangle of a minimised or
+// maximised one is not its normal place, so that check waits until it is restored.
+void KeepOnScreen(HWND hwnd) {
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) {
+    SetPropW(hwnd, kCheckPlaceProp, reinterpret_cast<HANDLE>(1));
+    return;
+  }
+  RECT rc;
+  if (!GetWindowRect(hwnd, &rc)) return;
+  const RECT place = KeepInWorkArea(rc);
+  if (EqualRect(&place, &rc)) return;
+  SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a message tells of a new screen layout or a new work area.
+bool ChangesWorkArea(UINT msg, WPARAM wp) {
+  return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA);
 }
 
 // The control that sent a notification that its dialog reflects back to it, or null.
@@ -60,20 +102,19 @@
   RECT rc;
   if (!GetWindowRect(hwnd, &rc)) return;
   RECT area{};
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
   HWND owner = GetWindow(hwnd, GW_OWNER);
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
     GetWindowRect(owner, &area);
-  } else if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info)) {
-    area = info.rcWork;
   } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    area = WorkArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY));
   }
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
   const int x = area.left + (area.right - area.left - w) / 2;
   const int y = area.top + (area.bottom - area.top - h) / 2;
-  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // An owner near a screen edge, or a window larger than the area, would put part of it
+  // off the screen. The monitor is that of the new place, not of the present one.
+  const RECT place = KeepInWorkArea(RECT{x, y, x + w, y + h});
+  SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The atom of the system's dialog class "#32770".
@@ -220,8 +261,14 @@
     return focus;
   }
   if (!self || (self->m_inDefault && msg == self->m_defaultMsg)) return FALSE;
+  // Before the routing: the messages that a move sends could overwrite DWLP_MSGRESULT.
+  const bool restored = msg == WM_SIZE && wp == SIZE_RESTORED;
+  if (ChangesWorkArea(msg, wp) || (restored && RemovePropW(hwnd, kCheckPlaceProp))) KeepOnScreen(hwnd);
   INT_PTR answer = self->Route(msg, wp, lp);
-  if (msg == WM_NCDESTROY) self->Unbind();
+  if (msg == WM_NCDESTROY) {
+    RemovePropW(hwnd, kCheckPlaceProp);
+    self->Unbind();
+  }
   return answer;
 }
 
